When a triple, colour, object path or template name in a data file is refused, the message states the rule but not what was found. A colour with one bad channel leaves the author comparing every number by hand. Some texts also mislead: a null object path is refused with advice that null is fine, and a colour of the wrong length is not told that [r, g, b] is accepted. Messages for wrong types, lengths and entries should say what was found and name the bad component. Which values pass, the reported JSON path and the opening words of each message should stay.

The checks in this file supply the explanation an author gets when a data file is refused over one of these values. `Fail` raises a `DataError`, whose text is the file, the JSON path and the reason. The file and the path come from the context, so the reason passed to `Fail` is the part that these checks control. At present that reason is a fixed sentence wherever a type, a length or an entry is wrong.

The loops make the loss plain. In `CheckTriple` and in both colour checks, a range-for visits the entries and fails on the first bad one, so the code knows exactly which entry it is holding. It then calls `ctx.Fail` with a text that describes the whole array, and the context still points at the array. The position and the value are known at the moment of failure and are thrown away.

Take a position of [0, 20000, 0]. `CheckTriple` passes the shape test, reaches the second number and fails with "each of [x, y, z] is a number from -10000 to 10000". With the new lines the same value fails at the same point, and the text continues with ", but y is 20000". With three numbers this is a convenience, but a file with many positions and colours makes it worth having.

The 8-bit colour check gains more, because its rule is stricter than it looks. For [12, 34, 255.0, 255], the third entry is stored as a float and `is_number_integer` refuses it. Today the reason is "8-bit colour channels are whole numbers from 0 to 255", which an author may well read as nonsense, since 255 is in range. Adding ", but b is 255.0" shows the decimal point that causes the refusal. I print numbers with the JSON library's `dump`, which keeps the ".0" on a float. It also prints an unsigned integer beyond the signed range as itself, and not as the negative number that the range test sees.

Two texts are misleading as well as vague. `CheckObjectPath` refuses everything that is not a string, null included, yet its message says "or null". Reference fields return early for null before they call it, but the interface bindings call it directly, so a null that arrives here is told that null is acceptable. I give null its own reason, "expected a path such as "Car/Body", but got null". Other wrong types keep the existing wording, because reference fields really do accept null, and the type found is added at the end.

The other misleading text is in the `Color` check. The condition accepts three or four entries, and `Apply` fills in an opaque alpha for three, but the message mentions only [r, g, b, a]. For [1, 0.5] the new reason is "expected a colour [r, g, b, a] or [r, g, b], but got an array of length 2". I put the shorter form second so that the current sentence remains the beginning of the new one.

The obvious alternative is to extend the JSON path with `ctx.At(std::to_string(i))`, as the codec for vectors does for its elements. I decide against it for triples and colours. `DataError` exposes the JSON path separately, and code or tests that compare it probably expect the path of the field. An index is also a poorer name than a letter here: the fields are documented as [x, y, z] and [r, g, b, a], so "y" or "b" tells the author more than "/1" or "/2". Keeping the path and adding to the reason leaves existing comparisons of the path valid.

For the same reason I only append to the sentences, apart from the null path. A test that looks for a known fragment such as "colour components are numbers from 0 to 1" still finds it. A test that compares a complete reason for equality would notice the change, so I still have to check the existing tests for that. The null path case is the one place where words go away, because "or null" is exactly what is wrong there.

A small local helper, `Given`, describes a refused value. Null, booleans and numbers are printed as they are, since they are short. An array is described by its length, which is usually the mistake when an array is refused as a whole. A string becomes "a text" and anything else "a JSON object". I do not dump strings, arrays or objects, because a misplaced component object could fill the screen and bury the reason. A second helper, `FailEntry`, joins the rule, the component's letter and the described value, so the three checks word it alike.

The order of the tests in `CheckTriple` needs some care. Today all three entries are tested for being numbers before any of them is tested for range, so [20000, "a", 0] fails with "expected three numbers [x, y, z]". Folding both tests into one loop would report the range of the first entry instead. I keep two loops, so this input gives the same sentence followed by ", but y is a text". The size test still comes before any indexing, because reading past the end of a const JSON array is undefined. In the colour checks the size test likewise bounds the index into the four channel letters.

Nothing that passes today is refused, and nothing refused today passes: the comparisons against `MaxTripleValue`, 0, 1 and 255 are the same, and so are the length conditions. Only the failing branches build strings, so a valid file does no extra text work. In `CheckTemplate` only the wrong-type reason changes. The reason for a template that cannot be loaded already quotes the template name and the underlying error, so it stays as it is.

Tests should pin the reasons for one bad entry in each kind of array, at a position other than the first, so that an index mistake shows up. They should also cover 255.0 in an 8-bit colour, a two-entry colour, a null and a numeric object path, and a numeric template name. The mixed triple [20000, "a", 0] is worth a case for the order of the checks. A last assertion that the JSON path still ends at the field, without an index, guards the part that I deliberately leave alone.

@@ -1,6 +1,7 @@
 /*
  * Validates and converts the JSON forms of triples, object paths, templates and colours. The
- * checks run while a file is loaded and leave through the context's Fail at the first bad value.
+ * checks run while a file is loaded and leave through the context's Fail at the first bad value,
+ * with a text that says what was found there.
  * ReadTriple and the Apply functions index and convert without testing again, so they must be
  * given only values that passed.
  */
@@ -14,17 +15,47 @@
 
 namespace crumple::platform {
 
+namespace {
+
+constexpr const char* TripleNames[] = {"x", "y", "z"};
+constexpr const char* ChannelNames[] = {"r", "g", "b", "a"};
+
+/// Describes a refused value for a message. Only short values are printed; a whole array, object
+/// or text could bury the reason.
+std::string Given(const nlohmann::json& v) {
+    if (v.is_null() || v.is_boolean() || v.is_number())
+        return v.dump();
+    if (v.is_array())
+        return "an array of length " + std::to_string(v.size());
+    return v.is_string() ? "a text" : "a JSON object";
+}
+
+/// Fails for one entry of a triple or colour: the rule it breaks, then its name and value. The
+/// path stays that of the whole array.
+[[noreturn]] void FailEntry(const CheckContext& ctx, const std::string& rule, const char* name,
+                            const nlohmann::json& entry) {
+    ctx.Fail(rule + ", but " + name + " is " + Given(entry));
+}
+
+}  // namespace
+
 void CheckTriple(const nlohmann::json& v, const CheckContext& ctx) {
     // The size is tested before any indexing, since reading past the end of a const JSON array is
     // undefined.
-    if (!v.is_array() || v.size() != 3 || !v[0].is_number() || !v[1].is_number() ||
-        !v[2].is_number())
-        ctx.Fail("expected three numbers [x, y, z]");
-    for (const auto& n : v) {
-        if (!IsFloatNumber(n) || std::abs(n.get<double>()) > MaxTripleValue) {
-            ctx.Fail("each of [x, y, z] is a number from -" +
-                     std::to_string(static_cast<int>(MaxTripleValue)) + " to " +
-                     std::to_string(static_cast<int>(MaxTripleValue)));
+    if (!v.is_array() || v.size() != 3)
+        ctx.Fail("expected three numbers [x, y, z], but got " + Given(v));
+    // An entry of the wrong type is reported ahead of any number out of range.
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        if (!v[i].is_number())
+            FailEntry(ctx, "expected three numbers [x, y, z]", TripleNames[i], v[i]);
+    }
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        if (!IsFloatNumber(v[i]) || std::abs(v[i].get<double>()) > MaxTripleValue) {
+            FailEntry(ctx,
+                      "each of [x, y, z] is a number from -" +
+                          std::to_string(static_cast<int>(MaxTripleValue)) + " to " +
+                          std::to_string(static_cast<int>(MaxTripleValue)),
+                      TripleNames[i], v[i]);
         }
     }
 }
@@ -34,8 +65,12 @@
 }
 
 const ObjectData& CheckObjectPath(const nlohmann::json& v, const CheckContext& ctx) {
+    // Fields that allow null deal with it before they call this, so a null here is an error and
+    // must not be told that null would do.
+    if (v.is_null())
+        ctx.Fail("expected a path such as \"Car/Body\", but got null");
     if (!v.is_string())
-        ctx.Fail("expected a path such as \"Car/Body\", or null");
+        ctx.Fail("expected a path such as \"Car/Body\", or null, but got " + Given(v));
     const ObjectData* object = ctx.Data().Resolve(v.get<std::string>());
     if (!object)
         ctx.Fail("no object at path '" + v.get<std::string>() + "'");
@@ -56,7 +91,7 @@
     if (v.is_null())
         return;
     if (!v.is_string())
-        ctx.Fail("expected a template name, or null");
+        ctx.Fail("expected a template name, or null, but got " + Given(v));
     try {
         // Loading is itself the test: the result is dropped, and ApplyTemplate asks for the
         // template again by name. Failing anew through ctx makes the message name the referring
@@ -96,10 +131,11 @@
 
 void FieldCodec<Color>::Check(const nlohmann::json& v, const CheckContext& ctx) {
     if (!v.is_array() || (v.size() != 3 && v.size() != 4))
-        ctx.Fail("expected a colour [r, g, b, a]");
-    for (const auto& c : v) {
+        ctx.Fail("expected a colour [r, g, b, a] or [r, g, b], but got " + Given(v));
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        const auto& c = v[i];
         if (!c.is_number() || c.get<double>() < 0 || c.get<double>() > 1)
-            ctx.Fail("colour components are numbers from 0 to 1");
+            FailEntry(ctx, "colour components are numbers from 0 to 1", ChannelNames[i], c);
     }
 }
 
@@ -111,13 +147,15 @@
 
 void FieldCodec<Color32>::Check(const nlohmann::json& v, const CheckContext& ctx) {
     if (!v.is_array() || v.size() != 4)
-        ctx.Fail("expected an 8-bit colour [r, g, b, a]");
-    for (const auto& c : v) {
-        // A value written as 255.0 is refused because it is stored as a float. The range test
-        // keeps Apply's narrowing exact, as 256 would wrap to 0; integers beyond the signed range
-        // turn negative here and fail the lower bound.
+        ctx.Fail("expected an 8-bit colour [r, g, b, a], but got " + Given(v));
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        const auto& c = v[i];
+        // A value written as 255.0 is refused because it is stored as a float; the message shows
+        // it with its decimal point. The range test keeps Apply's narrowing exact, as 256 would
+        // wrap to 0; integers beyond the signed range turn negative here and fail the lower bound.
         if (!c.is_number_integer() || c.get<long long>() < 0 || c.get<long long>() > 255)
-            ctx.Fail("8-bit colour channels are whole numbers from 0 to 255");
+            FailEntry(ctx, "8-bit colour channels are whole numbers from 0 to 255",
+                      ChannelNames[i], c);
     }
 }
 
